Connect and Revoke in the ownership code use message texts as flags: an empty text means that nothing went wrong. In Connect this makes the planning step hard to follow, because a reason is stored and then tested again to learn whether the register was read. In Revoke it is fragile: a register read that fails with an empty message counts as a successful one, so the record is no longer protected from deletion. Please make the failure state explicit in both, and make Connect's planning read straight through. Apart from that empty-message case, results and console texts must stay as they are.

Both functions keep a local string that does two jobs. In Connect, `unusable` holds the reason why this machine's registrations cannot be used, and its emptiness means that they can. In Revoke, `unreadable` holds the reason why the register could not be read under the lease, and its emptiness means that it was read. The reader has to work out that convention from the `.empty()` tests, because the type `std::string` says nothing about it.

The Revoke case is more than a matter of style. The catch block assigns `e.what()` to `unreadable`, and the later check is `!unreadable.empty()`. An exception is free to carry an empty text. Then the read has failed, the row's address is the only one the plan can name, and yet the check treats the register as readable. The comment in the catch block says that the record must not be deleted after such a failure, so the code breaks its own rule in that case.

Connect does not have that hole. The text for a failed read starts with "the register cannot be read: ", so it is never empty, and the text assigned to `unusable` contains fixed words too. The trouble there is the shape of the plan callback. It stores a reason in `plan.no_registration`, leaves the `try`, and then asks whether `plan.no_registration` is still empty to find out whether the read succeeded. A comment is needed to explain that test, and the real work ends up four levels deep.

There is a second small knot in the same callback. The first branch handles an unusable registrations file and a missing table together, and a conditional expression then separates them again to choose the reason. They are two independent reasons with a clear order: the file's problem wins over "no register". Two consecutive tests say that directly.

For the two locals I use `std::optional<std::string>`. It keeps the reason and the fact that there is one in a single variable, and the existing assignments still compile, since both a `std::string` and the `const char*` from `what()` can be assigned to it. A separate `bool` beside each string would also work, but then two variables have to be kept in step, which is the kind of convention I want to be rid of. The file needs `<optional>` for this, and I include it directly.

For the plan I move the decision into a local lambda, `decide`, that returns a `ConnectPlan`. Each reason for not replacing anything returns immediately with an add-only plan, and a small helper, `add_only`, builds that plan from its reason. The callback then assigns the result to `plan` and goes on to print `plan_lines` and fill `change.remove`. Early returns inside the callback itself would not do, because they would skip those shared last steps, and the user would no longer see why nothing is replaced.

I keep `decide` as a lambda rather than a free function because it needs `unusable`, `table`, `ids`, `server`, `ip`, `registrations` and `key`, all of which are at hand in Connect. A free function would need a long parameter list for a single caller. The callback captures `decide` by reference, as it does `plan`, so it must run while Connect's locals are alive; that condition already holds for the present callback.

The order of effects has to survive. With a readable register, `plan_connect` runs first, then `print_bad_connected_ips`, then, if no record was found, `forget_registration` for `ids.back()`, and only after that the plan's own lines. The failure to drop a registration stays a console warning that does not stop the Connect. The repeated-call property stays as well: the callback overwrites the whole of `plan` each time, so nothing from an earlier call remains. If something that is not a `std::exception` passes through the register read, `plan` simply keeps its earlier value while the exception leaves the callback.

Take a Connect to server vpn-a with a usable registrations file, a table and no ids for the key. Today the second branch sets `no_registration` to "this machine has no registration for vpn-a" and the register is not read. With the new shape the third test returns an add-only plan with exactly that text, and again the register is not read. If the table is null and `unusable` holds a reason, both versions report the reason from `unusable`; if only the table is missing, both report "no register".

Now take a Revoke whose register read throws an exception with the text "". Today `unreadable` becomes "", `!unreadable.empty()` is false, and the branch that leaves the record in the register is passed by. With the optional, `unreadable` holds an empty string but is set, so the branch is taken and, for a changed list, the text begins "the register cannot be reached (); the address is off the allow-list". The empty parentheses are not pretty, but the statement is true and the record stays. For a text such as "timed out" the same branch runs in both versions and gives the same words.

Nothing changes for callers at the interface. The users view calls `revoke_owned` and the connect action calls `connect_replacing`, both with the same signatures and outcome types as before. The one difference a caller can notice is the empty-message case: `deleted` stays false and the text says that the record remains. That agrees with the declared contract, under which `revoke_owned` reports a failure in its text rather than throwing.

A test for Revoke should make the register read fail with an empty message and check that no delete is sent and that `deleted` is false; whether the existing fake transport can produce an empty text still has to be checked. For Connect, it is worth pinning the reason printed for each add-only case: an unreadable registrations file, no table, no registration for the key, and a failed register read. One more case should have both an unreadable file and no table, to fix which reason wins.

@@ -10,6 +10,7 @@
 #include "register/ownership.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/diagnostics.h"
 #include "app/failure.h"
@@ -34,6 +35,13 @@
     return records;
 }
 
+// A plan that only adds the new address, and why it replaces none.
+ConnectPlan add_only(std::string reason) {
+    ConnectPlan plan;
+    plan.no_registration = std::move(reason);
+    return plan;
+}
+
 void print_bad_connected_ips(const std::vector<VpnUserRecord>& records) {
     for (const auto& r : records)
         if (has_bad_connected_ip(r)) print_line(bad_connected_ip_line(r));
@@ -47,7 +55,7 @@
     const std::string server = split_instance_key(key).first;
     const std::string cidr = ip + "/32";
     std::vector<std::string> ids;
-    std::string unusable;  // why this machine's registrations cannot be used
+    std::optional<std::string> unusable;  // why this machine's registrations cannot be used
     {
         RegistrationsRead read = load_registrations(registrations);
         // An unreadable registrations file does not stop the Connect. The reason is kept for the
@@ -63,41 +71,39 @@
 
     ConnectPlan plan;
     bool wrote_ahead = false;
+    // Decides from the register as it is now. Each reason for replacing nothing returns its
+    // add-only plan at once, so the steps after it run only when it does not apply.
+    const auto decide = [&](const PortRule& start) {
+        if (unusable) return add_only(*unusable);
+        if (!table) return add_only("no register");
+        if (ids.empty()) return add_only("this machine has no registration for " + server);
+        std::vector<VpnUserRecord> records;
+        try {
+            records = records_of(table->read_all_records(), server);
+        } catch (const std::exception& e) {
+            // Without the other records nobody could tell whether an old address is still claimed
+            // by someone else, so none is taken off.
+            return add_only(std::string("the register cannot be read: ") + e.what());
+        }
+        // plan_connect may set its own reason for not finding the record.
+        ConnectPlan found = plan_connect(records, server, ids, ip, start.cidrs);
+        print_bad_connected_ips(records);
+        // Only the newest id is dropped, the one plan_connect looked up, and a failure to drop it
+        // is only reported.
+        if (!found.record) {
+            // Deleted elsewhere: the id means nothing any more.
+            try {
+                forget_registration(registrations, key, ids.back());
+            } catch (const std::exception& e) {
+                print_line(std::string("⚠ Could not drop the registration ") + ids.back() +
+                           " from " + platform::path_text(registrations) + ": " + e.what());
+            }
+        }
+        return found;
+    };
     options.plan = [&](const PortRule& start, RangeChange& change) {
-        // Starts from an empty plan, so a repeated call carries nothing over from an earlier one.
-        plan = ConnectPlan{};
-        if (!unusable.empty() || !table) {
-            plan.no_registration = unusable.empty() ? "no register" : unusable;
-        } else if (ids.empty()) {
-            plan.no_registration = "this machine has no registration for " + server;
-        } else {
-            std::vector<VpnUserRecord> records;
-            try {
-                records = records_of(table->read_all_records(), server);
-            } catch (const std::exception& e) {
-                // A failed read turns into an add-only plan. Without the other records nobody
-                // could tell whether an old address is still claimed by someone else, so none is
-                // taken off.
-                plan.no_registration = std::string("the register cannot be read: ") + e.what();
-            }
-            // Still empty means that the read succeeded; plan_connect may now set its own reason
-            // for not finding the record.
-            if (plan.no_registration.empty()) {
-                plan = plan_connect(records, server, ids, ip, start.cidrs);
-                print_bad_connected_ips(records);
-                // Only the newest id is dropped, the one plan_connect looked up, and a failure to
-                // drop it is only reported.
-                if (!plan.record) {
-                    // Deleted elsewhere: the id means nothing any more.
-                    try {
-                        forget_registration(registrations, key, ids.back());
-                    } catch (const std::exception& e) {
-                        print_line(std::string("⚠ Could not drop the registration ") + ids.back() +
-                                   " from " + platform::path_text(registrations) + ": " + e.what());
-                    }
-                }
-            }
-        }
+        // Replaces the whole plan, so a repeated call carries nothing over from an earlier one.
+        plan = decide(start);
         for (const auto& line : plan_lines(plan, server, ip)) print_line(line);
         // The plan holds bare addresses while the list holds ranges, hence the /32 added here.
         for (const auto& old : plan.replaced) change.remove.push_back(old + "/32");
@@ -166,7 +172,7 @@
                                 const std::string& record_id, const std::string& server,
                                 const std::string& shown_ip, const Progress& progress) {
     RevokePlan plan;
-    std::string unreadable;  // why the register could not be read under the lease
+    std::optional<std::string> unreadable;  // why the register could not be read under the lease
     UpdateOptions options;
     options.table = &table;
     options.progress = progress;
@@ -179,7 +185,8 @@
             records = records_of(table.read_all_records(), server);
         } catch (const std::exception& e) {
             // Reading failed, so records stays empty and the row's address is the only one the
-            // plan can name. The text is kept because the record must not be deleted later on.
+            // plan can name. Once unreadable is set, even to an empty text, the record must not be
+            // deleted later on.
             unreadable = e.what();
             print_line(std::string("⚠ The register cannot be read (") + e.what() + "): taking " +
                        shown_ip + " off the allow-list of " + server + " alone");
@@ -219,8 +226,8 @@
     }
     // A register that could not even be read would keep the window waiting once more for the
     // delete; the record stays, and the text says so.
-    if (!unreadable.empty()) {
-        out.text = "the register cannot be reached (" + unreadable +
+    if (unreadable) {
+        out.text = "the register cannot be reached (" + *unreadable +
                    (result.outcome == RevokeOutcome::changed
                         ? "); the address is off the allow-list but its record stays in the "
                           "register"
